quarvis-deck-bench can time a deck read at only one thread count per invocation. Given `--threads 1,2,4`, it silently measures with 1 thread. To see how reading scales, someone has to run it several times and work out the ratios by hand, with the machine's state drifting in between.

Let `--threads` accept a comma-separated list. Print one line per count with its best read time, probe time, MB/s, peak memory and speed-up against the first count. Compare the counts fairly within one invocation, and refuse a list entry that is not a whole number. Output for a single count must not change.

The benchmark passes the value of `--threads` through `std::atol`, casts it to `unsigned` and hands it to `SetWorkerThreads` while it is still parsing options. `std::atol` stops at the first character that is not part of a number, so `--threads 1,2,4` sets 1 thread and drops the rest without a word. The loop then performs `repeat` runs, keeps the fastest in a single `best`, and prints it as one `read:` line. Nothing in that path can hold a second thread count.

How the read scales with threads is a question this tool is well placed to answer, because it already isolates each run in its own process and measures time and peak memory there. The manual alternative is to start it once per count and divide the times. Those invocations are minutes apart on a large deck, and the machine may be warmer or busier by then. A small speed-up is easily lost in that difference.

I extend the existing option instead of adding a second one for scaling. A single number is then simply a list of one, and the way to ask for a comparison is the value that is silently misread today. The option loop stores the counts in a vector that starts as one entry of 0. `SetWorkerThreads` documents 0 as going back to the default, so an invocation without `--threads` should still use every core.

The loop could become two nested loops, with all the repeats of one count before the next count begins. I prefer one flat loop of `repeat * turns` runs in which `r % turns` selects the count. The counts then take turns, so a slow stretch of the machine tends to hit all of them and not just the one being measured at that moment. It also leaves the fork and pipe code at its present indentation, which keeps the measuring part of the program as it is.

`SetWorkerThreads` moves from option parsing to the top of each iteration, ahead of the `fork`. The child inherits the parent's memory, so it reads with the count that was just set, in the same way that it inherits the setting today. The parent can then ask `WorkerThreads()` for the number in force and store it with the result. This matters for an entry of 0, because the table should show the actual number of cores and not a 0.

The page cache needs care. The comment at the top of the file says that the deck itself is read before timing, but that its includes are read by the first run. With one count and several repeats this is harmless, since the best run is probably a later one. With several counts and `--repeat 1`, however, only the first count would pay for cold includes, and every speed-up against it would look too good. When there is more than one count I therefore start `r` at -1. That run uses the first count, fills the cache, and is never considered for `best`. A single count still starts at 0 and performs the same number of runs as before.

With `--threads 1,2,4 --repeat 3`, the present code performs three runs at 1 thread and prints one `read:` line. The new loop performs one discarded run followed by nine counted ones, in the order 1, 2, 4, three times over. Suppose the deck and its includes come to 800 MB and the best reads take 4.0, 2.5 and 2.0 seconds. The table then shows 200, 320 and 400 MB/s, with speed-ups of 1.00x, 1.60x and 2.00x. For `--threads 4` the vector holds one entry, `r` runs from 0 to 2, and the same two lines are printed in the same format.

The speed-up is measured against the first count in the list and not against the smallest one. That makes `--threads 1,2,4` read naturally, and it lets someone compare 8 and 16 threads without also waiting for a slow run at 1 thread. Next to it I print the probe time, because `Run` already carries it and it is part of the total. If the probe does not split across threads, it limits the speed-up, and the column makes that visible. Whether both readers split their work still has to be checked. If one of them does not, its table will be flat, which is a useful result too.

Validation should differ between a list and a single value. A slip such as `1,,4` or `1,2,` would give an empty entry, which `std::atol` reads as 0, and the table would gain a row for every core that nobody asked for. An entry like `-2` would wrap to a huge unsigned number. Inside a list I therefore accept only entries made entirely of digits, and otherwise stop with a message and exit code 2, the code that an unknown option already returns. A value without a comma keeps its lenient reading, because tightening it would reject command lines that work today.

There is one deliberate consequence for existing command lines. A value such as `4,` or `4,x` runs with 4 threads today, and it will now be refused. I think that is right, since a comma can only be an attempt at a list. The usage text and the comment at the top of the file both have to show the new form, and the comment should also explain the discarded run and the turns.

The result storage becomes a vector of `Run`, one per count, each starting at 1e30 seconds like the present `best`. The summary line with size, layout, nodes and elements comes from the first entry, since every count reads the same deck and those figures should not depend on the thread count. A failed child still ends the program with 1 straight away, including during the discarded run, so a broken deck does not produce a partial table.

A check of the tool should pin down the behaviour rather than the timings. One count must give the summary line and the `read:` line, and `1,2` must give the summary line, a heading and two rows, the first with a speed-up of 1.00x. An entry of 0 in a list should print the machine's core count. `1,,2`, `1,2,` and `1,x` should each exit with 2 before any read begins. Running a list with `--repeat 1` on a deck with includes is also worthwhile, because that is the case the discarded run exists for.

@@ -5,7 +5,11 @@
 // cache; the model file is not written. Each run is a process of its own (fork), so that none reuses the
 // memory of the one before and the peak memory is that one read's.
 //
-//   quarvis-deck-bench DECK [--repeat R] [--threads N] [--deck-layout auto|banner|keyword]
+// With several thread counts (--threads 1,2,4) the counts take turns, run by
+// run, after one run that is not counted; the best read of each count is then
+// a line of a table, with its speed-up against the first count.
+//
+//   quarvis-deck-bench DECK [--repeat R] [--threads N[,N...]] [--deck-layout auto|banner|keyword]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,21 +43,42 @@
   }
 }
 
+// The thread counts of "4" or "1,2,4", in the order given; 0 stands for every
+// core, as in SetWorkerThreads. False when an entry of a list is not a whole
+// number: read as 0, it would add a line that nobody asked for.
+bool ParseThreadCounts(const std::string& list, std::vector<unsigned>& counts) {
+  const bool several = list.find(',') != std::string::npos;
+  counts.clear();
+  std::size_t begin = 0;
+  for (std::size_t comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = list.find(',', begin);
+    const std::string entry = list.substr(begin, comma - begin);
+    if (several && (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)) return false;
+    counts.push_back(static_cast<unsigned>(std::atol(entry.c_str())));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quarvis-deck-bench DECK [--repeat R] [--threads N] [--deck-layout auto|banner|keyword]\n");
+    std::fprintf(stderr, "usage: quarvis-deck-bench DECK [--repeat R] [--threads N[,N...]] [--deck-layout auto|banner|keyword]\n");
     return 2;
   }
   const std::string deck = argv[1];
   long repeat = 3;
   std::string layout = "auto";
+  std::vector<unsigned> threads = {0};  // every core
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--repeat") repeat = std::atol(argv[i + 1]);
-    else if (option == "--threads") quarvis::SetWorkerThreads(static_cast<unsigned>(std::atol(argv[i + 1])));
-    else if (option == "--deck-layout") layout = argv[i + 1];
+    else if (option == "--threads") {
+      if (!ParseThreadCounts(argv[i + 1], threads)) {
+        std::fprintf(stderr, "--threads %s: expected whole numbers separated by commas\n", argv[i + 1]);
+        return 2;
+      }
+    } else if (option == "--deck-layout") layout = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -72,10 +97,18 @@
     std::size_t nodes = 0, elements = 0;
     std::uintmax_t bytes = 0;  // of the deck and the includes it read
     bool banner = false, ok = false;
+    unsigned threads = 0;  // set by the parent
   };
-  Run best;
-  best.seconds = 1e30;
-  for (long r = 0; r < repeat; ++r) {
+  Run none;
+  none.seconds = 1e30;
+  std::vector<Run> best(threads.size(), none);  // of each thread count
+  // The counts take turns, so that a slow stretch of the machine meets them
+  // all. With several, a run before the first turn (r = -1) brings the includes
+  // into the page cache, which would otherwise slow the first count alone.
+  const long turns = static_cast<long>(threads.size());
+  for (long r = turns > 1 ? -1 : 0; r < repeat * turns; ++r) {
+    const std::size_t turn = r < 0 ? 0 : static_cast<std::size_t>(r % turns);
+    quarvis::SetWorkerThreads(threads[turn]);
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return 1;
     const pid_t child = ::fork();
@@ -113,14 +146,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!received || !run.ok) return 1;
-    if (run.seconds < best.seconds) best = run;
+    run.threads = quarvis::WorkerThreads();
+    if (r >= 0 && run.seconds < best[turn].seconds) best[turn] = run;
   }
-  const bool banner = best.banner;
-  const std::size_t nodes = best.nodes, elements = best.elements;
-  const double mb = static_cast<double>(best.bytes) / 1e6;
-  std::printf("%s: %.1f MB, %s layout, %zu nodes, %zu elements\n", deck.c_str(), mb, banner ? "banner" : "keyword",
-              nodes, elements);
-  std::printf("read: %.3f s (probe %.3f s)  %.0f MB/s  peak memory %ld MiB\n", best.seconds, best.probe,
-              mb / best.seconds, best.peak_mib);
+  const Run& first = best.front();
+  const double mb = static_cast<double>(first.bytes) / 1e6;
+  std::printf("%s: %.1f MB, %s layout, %zu nodes, %zu elements\n", deck.c_str(), mb,
+              first.banner ? "banner" : "keyword", first.nodes, first.elements);
+  if (best.size() > 1) {
+    std::printf("%8s %10s %10s %10s %10s %10s\n", "threads", "read s", "probe s", "MB/s", "speed-up", "peak MiB");
+    for (const Run& run : best) {
+      std::printf("%8u %10.3f %10.3f %10.0f %9.2fx %10ld\n", run.threads, run.seconds, run.probe, mb / run.seconds,
+                  first.seconds / run.seconds, run.peak_mib);
+    }
+    return 0;
+  }
+  std::printf("read: %.3f s (probe %.3f s)  %.0f MB/s  peak memory %ld MiB\n", first.seconds, first.probe,
+              mb / first.seconds, first.peak_mib);
   return 0;
 }
